`TempFile::Create` cleans up after itself only when the failure is an `Error`. If another exception is thrown while the temporary file is being made, such as `std::bad_alloc` from copying a path, its place in the registry stays taken. If the file has already been created by then, it also stays in the folder, because no `TempFile` exists yet to remove it. That folder is often the user's own. A failure of this kind should give the place back and remove the file that was created, and the exception should still reach the caller unchanged. What happens on an `Error` should stay the same.

`Create` takes a place with `RegisterTempFile(path)`, makes the file with `File::CreateNew(path)`, calls `ReportAs(reportAs)` on it, and finally builds the `TempFile` that is returned. The only clean-up on failure is the `UnregisterTempFile(place)` in the handler, and that handler catches `const Error&`. Anything else leaves the function without passing through it.

There are real sources of other exceptions in that stretch. `ReportAs` takes its path by value, so passing `reportAs` copies it, and the constructor call copies `path` into its by-value parameter. Both copies can throw `std::bad_alloc`, and both happen after `CreateNew` has put the file on disk. At that moment only a `File` owns it, and a `File` closes its handle but does not delete anything. The result is an empty file that nothing removes on the ordinary way out, plus a registry place that is never given back. The registry has 256 places, so each such loss also leaves one fewer for later files.

Take a `path` that gets place 3, and suppose the copy of `reportAs` fails. Under the present lines `std::bad_alloc` propagates, the file stays in the folder and place 3 stays occupied. Under the new lines the `TempFile` already exists when that copy is made, so its destructor removes the file and releases place 3, and the same `std::bad_alloc` reaches the caller. This matters because archive assembly creates its temporary file in the folder of the archive being written, so the leftover would sit among the user's files.

The obvious small remedy is a second handler, `catch (...)`, that removes the file, unregisters the place and rethrows. I don't want that, because the handler cannot tell whether `CreateNew` had succeeded. If the name belonged to somebody else's file, deleting `path` there would destroy it. It would need a flag to track the state, and it would duplicate what the `TempFile` destructor already does. It is better to let ownership say who cleans up: a `TempFile` should exist as soon as the file does, and before that only the registry place needs a holder.

So I use a small scope guard, `RegisteredPlace`, which registers in its constructor and unregisters in its destructor unless the place has been handed over. Handing over leaves `kRegisteredTempFiles` in the guard, the value the registry itself uses for "no place", so the guard's destructor has nothing to give back. That also avoids a double release, which would be harmful: another thread could have taken the same place in between.

The order inside the `try` block is the core of the fix. The copy of `path` that the `TempFile` will own is made before `CreateNew`, so a failure there finds no file on disk. After `CreateNew` returns, the constructor arguments are two moves and a `noexcept` hand-over, and the constructor is `noexcept` too, so nothing can throw until the `TempFile` owns both the file and the place. `ReportAs` comes last, where its copy may fail safely.

The `Error` path has to behave as before. Because the guard lives inside the `try` block, it is destroyed before the handler body runs, so the place is free before `NameInUse(path)` is asked, just as it is now. If another file took the name, `CreateNew` throws an `Error`, no `TempFile` was built, that file is not touched, and the loop draws again. `TempFileCreation` is declared outside the block, so the end of the process still waits until the clean-up is over. One point still has to be checked: whether `File::CreateNew` can itself throw something other than an `Error` after creating the file, since only that function could clean up there.

A test needs an allocation failure at a chosen moment, probably through a replaced `operator new` that fails on the nth call. It should run `Create` with n increasing until it succeeds, and after each failure check that `std::bad_alloc` came out and that the folder is empty. The `reportAs` path should be long, because a short one may be copied without allocating. The name-taken case deserves a check too: the existing file must survive.

@@ -44,6 +44,24 @@
     return stem.substr(0, end);
 }
 
+// A place in the registry of temporary files, given back at the end of the
+// scope unless it was handed over to the TempFile that keeps it from then on.
+class RegisteredPlace {
+public:
+    explicit RegisteredPlace(const std::filesystem::path& path) noexcept
+        : place_(RegisterTempFile(path))
+    {
+    }
+    ~RegisteredPlace() { UnregisterTempFile(place_); }
+    RegisteredPlace(const RegisteredPlace&) = delete;
+    RegisteredPlace& operator=(const RegisteredPlace&) = delete;
+
+    std::size_t HandOver() noexcept { return std::exchange(place_, kRegisteredTempFiles); }
+
+private:
+    std::size_t place_;
+};
+
 } // namespace
 
 bool IsTempFileName(std::string_view name)
@@ -65,6 +83,8 @@
     }
 }
 
+// Takes over the file on disk and its place in the registry: from here on
+// the destructor removes the one and gives back the other.
 TempFile::TempFile(File file, std::filesystem::path path, std::size_t registered) noexcept
     : file_(std::move(file)), path_(std::move(path)), registered_(registered)
 {
@@ -88,13 +108,17 @@
         // and unknown to a signal's clean-up; and made while the end of the
         // process waits, so that a removal never comes between the two.
         const TempFileCreation creation;
-        const std::size_t place = RegisterTempFile(path);
         try {
+            RegisteredPlace place(path);
+            // Copied before the file exists, so that nothing can throw
+            // between its creation and the TempFile that removes it.
+            std::filesystem::path ownPath = path;
             File file = File::CreateNew(path);
-            file.ReportAs(reportAs);
-            return TempFile(std::move(file), path, place);
+            TempFile temp(std::move(file), std::move(ownPath), place.HandOver());
+            // This copies a path and may throw: temp then removes the file.
+            temp.file_.ReportAs(reportAs);
+            return temp;
         } catch (const Error& error) {
-            UnregisterTempFile(place);
             // Another file took the name: draw again. Any other failure stands.
             if (attempt >= 16 || !NameInUse(path))
                 throw Error(reportAs, error.reason());
